The checkpoint burning scan compares each pair of history points with the working set, so it is the natural place to save time on long routes. The tests leave too much open for that. They do not say what happens when two pairs reach the same checkpoint, when the vehicle meets checkpoints out of row order, when a segment is diagonal, when a checkpoint lies south of an equator path, or when the window is long. Please pin today's results for these situations, so that a faster scan which changes a burn, its time, its order or the totals fails a test.

The hot path here is QueimarPontos, which walks the history points two by two and looks for checkpoints that each segment reaches. Its cost probably grows with the number of pairs times the number of rows. This file only holds tests, so there is no production loop to speed up in it. The useful step I can take here is to fix the results that a faster scan must keep.

The obvious ways to speed up such a scan are to stop looking at rows that are already burned, to keep a cursor into the rows, or to discard rows with a cheaper box test. Each of them can go wrong without disturbing a short route whose checkpoints are met in row order, once each. The checks therefore have to aim at those particular mistakes and not merely at more rows.

The first mistake is a second burn. I place row 1 at longitude 1000, exactly on the point that two pairs share, and row 2 at 500, and the vehicle drives from 0 to 1000 and back to 0. The points have times 10, 20 and 40, so the first pair has mean 15 and the second has mean 30. Both rows must keep 15, and the distance must be 200. A scan that forgot the burned flag would move the time to 30 or add a distance twice.

The second mistake is assuming that the path follows the rows. With rows at longitudes 2500, 500 and 1500 and three eastward pairs, SEQUENCIA must read 1, 2, 3, because it numbers the active rows as they are stored. ORDEM_QUEIMADO must read 3, 1, 2, because it follows the drive. The times are 15, 11 and 13. A cursor that only moves forward through the rows would lose the third burn, and this test would show it.

The third situation is size. I generate 200 pairs and give each of them one checkpoint on the path and one at latitude 300, which is outside the 25 m box. That makes 400 rows, so a plain scan makes 80,000 comparisons, which is still small for a unit test. The expected values follow from the construction: 200 active burns, a distance of 20,000 and 50 percent of a TotalPacman of 400. I also compare gravar with the exact row indexes, because a scan that compacts its rows could easily report shifted positions.

I do not assert any elapsed time. A time limit in a unit test depends on the machine and on the build type, so it would fail for reasons unrelated to the code. Pinning results is the part a test can do reliably, and a speed comparison belongs in a separate benchmark.

The geometry table needs cases as well, since the box test is a likely target. The strip cases around the new ones put the checkpoint at latitude 95, on the north side of an equator segment. I add latitude -95 with radius 10, which burns, and latitude -105 with the same radius, which does not. At 10 units per metre these offsets are 9.5 m and 10.5 m, and I stay clear of the exact boundary because the neighbouring cases do not show how rounding behaves on that side.

A diagonal segment matters more, because its bounding box contains a lot of ground that the strip does not. For a segment from (0, 0) to (1000, 1000), a checkpoint at (500, 500) lies on the line and burns. A checkpoint at (900, 100) is also inside the box, but its distance from the line is about 566 units, or 56 m in strip scale, and both ends are farther still. With radius 10 it must stay unburned. A shortcut that treated the box as the answer would get this one wrong.

The existing box cases near the new ones move the checkpoint north only, with latitudes 300, 250 and 249. I add the south side with -251 and -249, and both ends of the segment with longitudes -251 and 1251. The three checkpoints outside the box have radius 1000, so only the box keeps them from burning: longitude 1251 is about 28 m from P2 in real distance. Two more cases at longitudes -100 and 1100 are inside the box but off the segment, and they burn through the radius tests, at about 11 m against a radius of 12.

In the ordering test, the row with a stored burn is so far checked only for CUMPRIDO. That would miss a scan which stamps a time or an order number before it looks at the stored flag. I add that its ORDEM_QUEIMADO is still 0 and its DATAHORA is still the default TDateTime. Both follow from the row not being burned.

The order and long-route tests need evenly spaced points, so I add a small fixture helper, DriveEast, that produces them along the equator. Its times start at 10 and step by two days, which gives every pair a whole-number mean: pair 0 has 11, pair 1 has 13, and so on. That keeps the time comparisons exact without a tolerance. I set UltimaSequencia to 0 explicitly in the tests that check order numbers, because the first number probably depends on it.

I leave two things out on purpose. For the out-of-order route I do not check the order of gravar, because its header describes which rows it holds but not whether they follow the rows or the drive. I also do not check UltimaSequencia in the new tests, since its exact rule deserves its own look. Finally, the file comment speaks only of small hand-placed routes, which stops being true with a generated one, so I correct it and state why the walk tests exist.

@@ -1,6 +1,8 @@
 /*
- * Drives the checkpoint burning code with small hand-placed routes and checks which checkpoints a
- * vehicle's path burns and what that does to the execution's counters. The fixture's helpers build
+ * Drives the checkpoint burning code with small hand-placed routes and a long generated one, and
+ * checks which checkpoints a vehicle's path burns and what that does to the execution's counters.
+ * The tests that walk several pairs pin what the scan over pairs and rows has to leave behind, so
+ * that it can be made faster without changing a result. The fixture's helpers build
  * checkpoints and history points, and Burn hands them to QueimarPontos together with the fixture's
  * execution and last-time fields, which the call updates in place. Assertions then read the rows,
  * the returned outcome and those fields. The last two tests need no path: one narrows odometer
@@ -43,6 +45,13 @@
     p.DataHora = TDateTime(when);
     p.Trena = trena;
     return p;
+  }
+  // A drive east along the equator with a point every 1000 units. Pair i, counted from 0, covers
+  // longitudes 1000 * i to 1000 * (i + 1), and its mean time is the whole number 11 + 2 * i.
+  static std::vector<HistoryPoint> DriveEast(int pairs) {
+    std::vector<HistoryPoint> points;
+    for (int i = 0; i <= pairs; ++i) points.push_back(Point(0, i * 1000, 10 + 2 * i));
+    return points;
   }
   BurnOutcome Burn(CheckpointSet& rows, const std::vector<HistoryPoint>& points) {
     return QueimarPontos(rows, points, execution_, last_, log_);
@@ -97,10 +106,29 @@
        true},
       {"strip: projection on P2 burns only by radius", Point(0, 0, 1), Point(0, 1000, 2),
        Row(1, 95, 1000, 10), false},
+      {"strip: south side, within the radius", Point(0, 0, 1), Point(0, 1000, 2),
+       Row(1, -95, 500, 10), true},
+      {"strip: south side, outside the radius", Point(0, 0, 1), Point(0, 1000, 2),
+       Row(1, -105, 500, 10), false},
+      // The box around a diagonal holds far more than its strip.
+      {"diagonal: on the line", Point(0, 0, 1), Point(1000, 1000, 2), Row(1, 500, 500, 10), true},
+      {"diagonal: inside the box, far from the line", Point(0, 0, 1), Point(1000, 1000, 2),
+       Row(1, 900, 100, 10), false},
       // The 25 m box: a larger radius does not make a checkpoint outside it a candidate.
       {"outside the 25 m box", Point(0, 0, 1), Point(0, 1000, 2), Row(1, 300, 500, 1000), false},
       {"on the 25 m box edge", Point(0, 0, 1), Point(0, 1000, 2), Row(1, 250, 500, 1000), false},
       {"just inside the 25 m box", Point(0, 0, 1), Point(0, 1000, 2), Row(1, 249, 500, 30),
+       true},
+      // The other three sides of the box.
+      {"south of the 25 m box", Point(0, 0, 1), Point(0, 1000, 2), Row(1, -251, 500, 1000), false},
+      {"just inside the box, south", Point(0, 0, 1), Point(0, 1000, 2), Row(1, -249, 500, 30),
+       true},
+      {"west of the 25 m box", Point(0, 0, 1), Point(0, 1000, 2), Row(1, 0, -251, 1000), false},
+      {"east of the 25 m box", Point(0, 0, 1), Point(0, 1000, 2), Row(1, 0, 1251, 1000), false},
+      // Off the segment but inside the box: about 11 m from P1 or P2, so the radius burns it.
+      {"behind P1, inside its radius", Point(0, 0, 1), Point(0, 1000, 2), Row(1, 0, -100, 12),
+       true},
+      {"beyond P2, inside its radius", Point(0, 0, 1), Point(0, 1000, 2), Row(1, 0, 1100, 12),
        true},
   };
   for (const Case& c : cases) {
@@ -134,6 +162,8 @@
   EXPECT_EQ(rows[2].ORDEM_QUEIMADO, 2);
   EXPECT_EQ(rows[3].ORDEM_QUEIMADO, 3);
   EXPECT_FALSE(rows[4].CUMPRIDO);        // a stored burn is never burned again
+  EXPECT_EQ(rows[4].ORDEM_QUEIMADO, 0);  // nor does it get a number or a time on the way
+  EXPECT_EQ(rows[4].DATAHORA, TDateTime());
   EXPECT_EQ(rows[0].DATAHORA, TDateTime(15));  // the mean of the first pair that reached it
   EXPECT_EQ(rows[3].DATAHORA, TDateTime(30));
   // One more than the three active burns, so this field can't be read as a burn count.
@@ -164,6 +194,63 @@
   EXPECT_EQ(outcome.gravar.size(), 1u);
   EXPECT_EQ(execution_.DistanciaPercorrida, 40);
   EXPECT_EQ(execution_.TotalCumprido, 0);
+}
+
+// Both pairs reach both rows: row 1 lies on the point they share, and the way back passes row 2
+// again. The first pair, with mean time 15, keeps them; the second would give 30.
+TEST_F(CheckpointBurningTest, LaterPairsLeaveBurnedCheckpointsAlone) {
+  CheckpointSet rows{Row(1, 0, 1000, 10), Row(2, 0, 500, 10)};
+  execution_.TotalPacman = 2;
+  execution_.UltimaSequencia = 0;
+  const BurnOutcome outcome = Burn(rows, {Point(0, 0, 10), Point(0, 1000, 20), Point(0, 0, 40)});
+  EXPECT_EQ(rows[0].DATAHORA, TDateTime(15));
+  EXPECT_EQ(rows[1].DATAHORA, TDateTime(15));
+  EXPECT_EQ(rows[0].ORDEM_QUEIMADO, 1);
+  EXPECT_EQ(rows[1].ORDEM_QUEIMADO, 2);
+  EXPECT_EQ(outcome.queimados_ativos, 2);
+  EXPECT_EQ(outcome.gravar.size(), 2u);
+  EXPECT_EQ(execution_.DistanciaPercorrida, 200);
+}
+
+// The vehicle meets the rows in the order 2, 3, 1.
+TEST_F(CheckpointBurningTest, BurnOrderFollowsThePathNotTheRows) {
+  CheckpointSet rows{Row(1, 0, 2500, 10), Row(2, 0, 500, 10), Row(3, 0, 1500, 10)};
+  execution_.TotalPacman = 3;
+  execution_.UltimaSequencia = 0;
+  Burn(rows, DriveEast(3));
+  const int ordem[] = {3, 1, 2};
+  const double when[] = {15, 11, 13};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].SEQUENCIA, rows[i].CODIGO);
+    EXPECT_EQ(rows[i].ORDEM_QUEIMADO, ordem[i]) << rows[i].CODIGO;
+    EXPECT_EQ(rows[i].DATAHORA, TDateTime(when[i])) << rows[i].CODIGO;
+  }
+}
+
+// Each pair has one checkpoint on its middle and one north of its box, so half the rows burn.
+TEST_F(CheckpointBurningTest, LongRouteBurnsEachCheckpointInItsOwnPair) {
+  constexpr int kPairs = 200;
+  CheckpointSet rows;
+  std::vector<std::size_t> on_path;
+  for (int i = 0; i < kPairs; ++i) {
+    on_path.push_back(rows.size());
+    rows.push_back(Row(2 * i + 1, 0, i * 1000 + 500, 10));
+    rows.push_back(Row(2 * i + 2, 300, i * 1000 + 500, 10));
+  }
+  execution_.TotalPacman = 2 * kPairs;
+  execution_.UltimaSequencia = 0;
+  const BurnOutcome outcome = Burn(rows, DriveEast(kPairs));
+  for (const CheckpointRow& row : rows) {
+    const int pair = (row.CODIGO - 1) / 2;
+    const bool burned = row.LATITUDE == 0;
+    EXPECT_EQ(row.CUMPRIDO, burned) << row.CODIGO;
+    EXPECT_EQ(row.ORDEM_QUEIMADO, burned ? pair + 1 : 0) << row.CODIGO;
+    EXPECT_EQ(row.DATAHORA, burned ? TDateTime(11 + 2 * pair) : TDateTime()) << row.CODIGO;
+  }
+  EXPECT_EQ(outcome.gravar, on_path);
+  EXPECT_EQ(outcome.queimados_ativos, kPairs);
+  EXPECT_EQ(execution_.DistanciaPercorrida, kPairs * 100);
+  EXPECT_DOUBLE_EQ(execution_.PorcentagemCumprido, 50.0);
 }
 
 TEST(CheckpointTrena, StoredAsSixteenBitsOrNone) {
